The map view jumps when two things move it at once. While a centring animation runs, a drag, a wheel step, a double click or a direct `center_on` is overridden by the animation. Turning the wheel with the button held makes the next mouse move jump, because the drag still starts from the old centre.

The latest action should win. A left press should halt a running animation where it stands, even for a plain click. If the owner sets a planet or centres the view while the button is held, that drag should end, and its release should not count as a click.

The view is determined by `center_` and `zoom_`, and several parties write them: the mouse handlers, `center_on`, `set_planet` and the centring animation. The trouble is that two of these writers keep state over time. The animation holds `animation_start_` and `animation_end_`, and a drag holds `press_point_` and `center_at_press_`. Any other writer that changes the view between two of their steps is undone at the next step, because that step is computed from the remembered values and not from the current view.

The animation is the more visible case. `mousePressEvent` copies `center_` into `center_at_press_` without stopping `animation_`. The animation's later steps probably write an interpolated centre and zoom without looking at the drag, so the picture alternates between the cursor's position and the animation's path. `mouseDoubleClickEvent` sets the whole-map view and `center_on` sets a new centre, and neither stops the animation either, so within the 300 ms of `ANIM_DURATION_MS` the result is replaced by the old target. The owner calls `pan_to` and `center_on_smart` on the canvas, so if it does so in answer to a click, the first click of a double click starts exactly the animation that then defeats the second one.

The wheel during a drag fails without any animation. `wheelEvent` computes a new `center_` that keeps the image point under the cursor in place, but `center_at_press_` still belongs to the former scale. The next move evaluates `center_at_press_ - QPointF(dx / view.scale, dy / view.scale)` with the new scale and the old base, and the picture leaps.

Some numbers show it. Take a widget 800 wide, a scale of 1, a picture wide enough that no clamp applies, and a press at x 200 with the centre at 1000. Dragging to x 230 gives a centre of 970. The left edge is then 570 and the anchor under the cursor is 800. One wheel step brings the scale to 1.1, and the centre becomes 800 - 209.09 + 363.64, about 954.55.

If the cursor now moves one pixel to x 231, the present code computes 1000 - 31 / 1.1, about 971.82. That is a jump of some 17 image pixels the wrong way for a one-pixel move. If the wheel step also sets the base to 954.55 + 30 / 1.1, about 981.82, the same move gives 981.82 - 28.18, about 953.64. The centre shifts by 0.91 image pixels, which is one widget pixel at that scale, as it should be.

I could compute the drag from move to move instead, which would need no base. The comment in `mouseMoveEvent` gives good reasons against that: rounding would add up, and returning to the press point would no longer restore the centre. Keeping the base and correcting it in `wheelEvent` preserves both properties. I also leave `press_point_` alone there, because the drag threshold is measured from it, and a wheel step should not change whether a release counts as a click. The comment has to mention the wheel, since returning to the press point afterwards gives the corrected base and not the centre at the press.

For the animation, I stop it on the left press and not on the first move. If it ran on under a held button, `center_at_press_` would be out of date by the first move, even if the animation had finished by then. The picture would also slide between press and release, so a click could hit a different location from the one pressed on. The cost is that a plain click during an animation leaves the view where it was, which is how grabbing a moving map normally behaves. Other buttons still return before this point.

The reverse order needs an answer too: the owner may call `animate_to`'s callers, `center_on` or `set_planet` while the button is held. The cursor's current position is not stored, so the base cannot be corrected there. After `set_planet` it would not even refer to the right picture. Ending the drag is the honest choice. I clear `pressed_` and set `moved_`, so the release that follows selects nothing; the press was aimed at a view that is gone. If no button is held, `moved_` must stay as it is, because the owner may centre the view while it handles an ordinary click. Together with the stop on press, this means that a drag and an animation are never active at the same time.

Stopping has one side effect to deal with. The margin around the scene is scheduled after a paint at a new scale, but probably not while the animation runs. A press that halts a zooming animation may be followed only by paints at the same scale, and then nothing would schedule the margin. So whatever stops the animation on behalf of another action also starts `growth_timer_`. Starting it again is harmless, since it is a single-shot timer, and a later paint at a new scale should simply restart it.

The early returns matter for where the stop goes. `center_on` with a location that has no point changes nothing today, and it should leave a running animation and a drag alone as well, so the stop comes after that check. The same holds for a double click without a picture. A double click with another button while the left one is held also resets the view, so it ends the drag. For a normal left double click `pressed_` is already false, so its `moved_ = false` stands and its release is still a click. A `center_on` without a zoom during an animation keeps the zoom reached at that moment.

The header cannot take new private members with this change, so the two small pieces of shared behaviour become free functions in the anonymous namespace. They take the time line and the timer, or the two flags, by reference. `set_planet` and `animate_to` keep their plain `animation_->stop()`, as one goes on to a new picture and the other starts the next animation.

A test should start `center_on_smart`, press and drag partway, wait longer than 300 ms, and check that `center()` and `zoom()` have not moved since the drag. The same pattern fits a wheel step, a double click and `center_on`. For the wheel during a drag, it should check through `image_to_widget` that the point under the cursor stays under it across the wheel step and the next move. Finally, a press followed by `pan_to` and a release should emit no `location_clicked`, while a click made after that should emit it again.

@@ -44,6 +44,25 @@
 // How long after the last paint at a new scale the margin starts to be drawn
 // all round: a frame.
 constexpr int kSceneGrowthDelayMs = 16;
+
+// Halts a centring flight where it stands, for an action that sets the view itself: the flight's
+// next step would overwrite it. The scene's margin is not drawn during a flight, and after a halt
+// there may be no paint at a new scale to schedule it, so that is done here.
+void stop_flight(QTimeLine& flight, QTimer& growth) {
+    if (flight.state() != QTimeLine::Running) return;
+    flight.stop();
+    growth.start();
+}
+
+// Ends a drag in progress because the view is set from elsewhere: the centre remembered at the
+// press no longer fits, and the next move would jump back to it. The release still to come is
+// marked as that of a drag, since the press was aimed at a view that is gone. Without a held
+// button both flags stay, so a view set while a click is handled changes nothing here.
+void end_drag(bool& pressed, bool& moved) {
+    if (!pressed) return;
+    pressed = false;
+    moved = true;
+}
 
 // True when the two boxes share no point. Boxes that merely touch count as overlapping, so a
 // location right on the edge is still drawn.
@@ -101,7 +120,9 @@
 }
 
 void MapCanvas::set_planet(const Json& planet, const QImage& image, std::shared_ptr<const Json> locations) {
-    animation_->stop();  // its target lies in the old picture
+    // The flight's target and the drag's starting centre lie in the old picture.
+    animation_->stop();
+    end_drag(pressed_, moved_);
     planet_ = planet;
     image_ = image;
     levels_ = planet_levels(image_);
@@ -210,6 +231,10 @@
 void MapCanvas::center_on(const Json& location, std::optional<double> zoom) {
     const auto point = location_game_point(location);
     if (!point) return;
+    // The jump replaces whatever was moving the view. A location without a point has returned
+    // above and leaves both alone.
+    stop_flight(*animation_, *growth_timer_);
+    end_drag(pressed_, moved_);
     // std::clamp needs a lower bound no greater than the upper one. The inner max ensures that
     // when min_zoom lies above MAX_ZOOM, and the zoom then becomes min_zoom.
     if (zoom) zoom_ = std::clamp(*zoom, scale_.min_zoom, std::max(scale_.min_zoom, map_canvas::MAX_ZOOM));
@@ -230,6 +255,8 @@
     const auto point = location_game_point(location);
     if (!point) return;
     animation_->stop();
+    // A press halts a flight and a flight ends a drag, so the two never move the view together.
+    end_drag(pressed_, moved_);
     const QPointF target = scale_.to_image(point->x(), point->y());
     animation_start_ = {center_.x(), center_.y(), zoom_};
     animation_end_ = {target.x(), target.y(), target_zoom};
@@ -662,6 +689,10 @@
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The press takes hold of the map as it stands. A flight going on would leave the centre
+    // remembered below out of date, and would slide another location under the cursor before the
+    // release of a click.
+    stop_flight(*animation_, *growth_timer_);
     pressed_ = true;
     moved_ = false;
     press_point_ = event->position();
@@ -683,7 +714,8 @@
         if (view.valid()) {
             // Worked out from the press and not from the previous move, so rounding does not add
             // up and returning to the press point restores the centre. At a scale of 0.5, dragging
-            // 30 pixels right moves the centre 60 image pixels left.
+            // 30 pixels right moves the centre 60 image pixels left. A wheel step during the drag
+            // replaces center_at_press_ by the centre that fits the new scale.
             center_ = center_at_press_ - QPointF(dx / view.scale, dy / view.scale);
             clamp_center();
         }
@@ -745,6 +777,10 @@
     // the flag for it.
     if (event->button() == Qt::LeftButton) moved_ = false;  // its release is a click too
     if (image_.isNull()) return;
+    // The first click may have made the owner start a flight, which would undo the whole-map view.
+    // A drag is in progress only when another button was double-clicked during it.
+    stop_flight(*animation_, *growth_timer_);
+    end_drag(pressed_, moved_);
     center_ = QPointF(scale_.image_size.width() / 2, scale_.image_size.height() / 2);
     zoom_ = scale_.min_zoom;
     update();
@@ -770,6 +806,15 @@
     center_ = QPointF(anchor.x() - position.x() / after.scale + after.view_width / 2,
                       anchor.y() - position.y() / after.scale + after.view_height / 2);
     clamp_center();
+    // The step counts from where a flight had come to, and the flight must not overwrite it.
+    stop_flight(*animation_, *growth_timer_);
+    if (pressed_) {
+        // A drag goes on from the view just set: this is the centre from which the way from the
+        // press point to the cursor, at the new scale, leads to center_. The press point itself
+        // stays, as the drag threshold is measured from it.
+        const QPointF dragged = position - press_point_;
+        center_at_press_ = center_ + QPointF(dragged.x() / after.scale, dragged.y() / after.scale);
+    }
     update();
 }
 
